When the add-in disconnects, a program fault in any one step, such as closing a tool window, escapes the handler. Everything after that step is skipped: other tools stay in the IDE, hot keys stay registered and event sinks stay attached. An error while storing the own toolbar's placement also leaves that toolbar undeleted, and at begin-shutdown a failure to remove compiled by-products stops the workspace files from being cleared. Each of these failures should cost only its own step. Faults should be reported, harmless IDE errors should stay silent, and the teardown order should not change.

The disconnection has one job: to take out of the IDE everything the add-in put there. Its weak point is what happens when a step fails in an unexpected way. `Hide`, `Delete` and `CloseWindow` all run their work through `vb::Quietly`, which gives the impression that nothing can stop the teardown. That is true only for the runtime's own errors.

`vb::Quietly` catches `const Error&` and nothing else. The error header is explicit that any other exception is a fault of the program, which goes past the traps that skip errors until a trap that reports takes it. `AddinInstance_OnDisconnection` has no such trap. A fault in one step therefore leaves through the IDE's event, and every later step is lost.

Take a concrete case in which closing `modConnect::tool::ProcedureBuilder` throws `std::out_of_range`. Today the exception passes `vb::Quietly`, then `CloseWindow`, then the loop over `firstGroups`, and leaves the handler. The property builder's items and all that follow are hidden but still present, the toolbar placement is not stored, the hot keys stay registered, and neither `DetachSinks` nor `globals::SetConnection({})` runs. The event sinks then stay attached to an add-in that is supposed to be gone.

With the new lines, the same exception reaches `vb::Reported` inside `RunStep`. `vb::ToError` turns it into error 51 with `Fault` set to the exception's type, the segment for `Connect` and `AddinInstance_OnDisconnection` is appended to its source, and the reporter shows it. The next thing to happen is the deletion of the property builder's items, exactly as if the first window had closed normally.

I considered a single try/catch around the whole handler, in the manner of begin-shutdown. It would keep the exception out of the IDE, but it would not finish the teardown, and finishing is what matters here. The guard has to sit around each small step. I also do not want to replace `vb::Quietly` with plain reporting, because a control that the IDE has already removed raises an ordinary error on every member, and showing a message for each of those on the way out would be a nuisance.

So there are two helpers. `RunStep` reports whatever a step lets out. `RunStepQuietly` puts `vb::Quietly` inside `RunStep`, so the runtime's errors are still dropped and only a fault gets as far as the report. `Hide`, `Delete` and `CloseWindow` use the quiet form, which makes each control and each window a step of its own without touching the loops that call them.

The second half of the work is the long middle part. It currently alternates between three group tables, two copies of the same loop, a third loop with a special branch for `modConnect::tool::TimerForm`, and loose calls in between. Some of those loose calls, such as `RemoveControlDefaulterFromControlsWindowMenu`, have no guard in this handler at all. They may well handle their own errors, but the handler should not depend on that. Wrapping each loose call separately would work, yet it would make a fragmented sequence even harder to follow.

I prefer to make the sequence one table. A `TeardownGroup` gets four members: `stems`, `controls`, `windows` and `last`, carried out in that order. This order fits the existing code. The statistics group, for example, deletes its menu and toolbar items, then the project window entries, then closes the shared window, and finally calls `RemoveTabOrderFromControlsWindowMenu`. Designated initializers let a row name only what it has, and the language level already allows them, since the error header uses a `requires` clause.

The order has to survive the merge, so I place the loose steps as rows where they run today. `mobjDirtyProject_Tool` is the instructive one: it is deleted after the project backup window is closed, so it needs a row of its own and cannot join the backup group's `controls`, which go before the windows. The entries of the two popups still go before the popups that contain them, and a small lambda builds that list from the entries and the popup.

The timer form no longer needs its name as a marker in the window list. Releasing its default instance becomes the `last` action of the clipboard ring's group, after the ring's window is closed, as now. I keep a `vb::Quietly` inside that action because an ordinary error there is dropped today. The three removals from the controls window menu are different: an ordinary error from them would leave the handler today, so `RunStep` reports it and the groups after it still run.

The toolbar block has a separate problem that does not even need a fault. Storing the placement and deleting the bar share one `vb::Quietly`. Suppose `vb::SaveSetting` raises an ordinary error on the second value, `kOwnToolbarTop`. Today the left position is stored, the error is swallowed, and `mobjCommBar->Delete()` is never reached, so the bar stays in the IDE without a word. With the deletion in a step of its own, the left position is still the only value stored, but the bar goes.

Begin-shutdown has the same flaw on a smaller scale. `modConnect::DeleteExpLibFiles` runs inside the outer try, so an error that leaves it goes straight to the catch and no workspace file is cleared, although the two options are independent. A `vb::Reported` of its own around the by-products step gives the same report with the same source segment and lets the handler go on. The outer catch stays for reading the workspace option and the project list, and its comment has to say so.

One consequence is worth accepting knowingly. The final sweep over `mcolBuiltControls` and over `host::tools::Names()` repeats work that the groups have already tried. A control or window that faults both times is therefore reported twice. Remembering earlier faults would suppress that, but the second attempt is useful in itself, and a repeated fault is a defect to be fixed, not a normal state to be smoothed over. The last two actions, `DetachSinks` and emptying the shared connection, also become separate steps, still in that order.

Tests should pin down three things. With a tool window whose closing throws a non-runtime exception, the fault observer is told, the later groups' controls are deleted, the hot keys are unregistered and the connection is empty. With a settings store that refuses a write, the own toolbar is deleted all the same and nothing is reported. With a by-products step that raises, the error is reported and a project's workspace file is still emptied. An ordinary disconnection, where nothing fails, should delete and close in the same sequence as before.

@@ -1,6 +1,7 @@
 // The end of the add-in's life: the clean-up when the IDE begins to shut down (build by-products,
 // workspace files) and the disconnection, which takes out of the IDE everything the add-in put there.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,29 @@
     }
 }
 
+// Runs one step of the disconnection by itself: whatever the step lets out is reported here, and the
+// steps after it still run.
+void RunStep(const std::function<void()>& step) {
+    vb::Reported("Connect", "AddinInstance_OnDisconnection", step);
+}
+
+// The same for a step whose ordinary errors do not matter, such as one on a control that the IDE has
+// already taken away. Quietly drops the runtime's errors but lets a fault of the program through, and
+// RunStep reports that fault.
+void RunStepQuietly(const std::function<void()>& step) {
+    RunStep([&] { vb::Quietly(step); });
+}
+
 void Hide(const Connect::ControlRef& control) {
-    // Errors are dropped for each control by itself, so one that the IDE refuses to hide does not
-    // stop the teardown. The null test covers items that were never placed.
-    vb::Quietly([&] {
+    // Each control is a step by itself, so one that the IDE refuses to hide does not stop the
+    // teardown. The null test covers items that were never placed.
+    RunStepQuietly([&] {
         if (control) control->SetVisible(false);
     });
 }
 
 void Delete(const Connect::ControlRef& control) {
-    vb::Quietly([&] {
+    RunStepQuietly([&] {
         // The same control can arrive more than once, through its own member and again through
         // mcolBuiltControls at the end. The Deleted test makes the repeat harmless, which matters
         // because the handles are not emptied after a delete.
@@ -94,17 +108,21 @@
 }
 
 void CloseWindow(std::string_view name) {
-    vb::Quietly([&] { host::tools::Close(name); });
-}
-
-// The catalogue stems in the order the disconnection takes their items out, each group followed by the
-// tool windows it closes.
+    RunStepQuietly([&] { host::tools::Close(name); });
+}
+
+// One group of the disconnection. Its members are worked off in the order they are declared, and a
+// member that a group does not name is empty. The views must refer to text that outlives the group, as
+// the constants used here do.
 struct TeardownGroup {
-    // Either list may hold several entries, and `windows` may be empty for tools that leave
-    // nothing to close. The views must refer to text that outlives the group, as the constants
-    // used here do.
-    std::vector<std::string_view> stems;
-    std::vector<std::string_view> windows;
+    // Catalogue stems; the menu item and the toolbar item of each are deleted.
+    std::vector<std::string_view> stems = {};
+    // Controls that the add-in keeps in members of their own; deleted after the stems' items.
+    std::vector<Connect::ControlRef> controls = {};
+    // Tool windows, closed by name once the group's controls are gone.
+    std::vector<std::string_view> windows = {};
+    // What remains to be done after the windows are closed. An error in it is reported, not dropped.
+    std::function<void()> last = {};
 };
 
 }  // namespace
@@ -113,9 +131,12 @@
 
 void Connect::AddinInstance_OnBeginShutdown(vbide::CustomArgs&) {
     try {
-        // Runs whatever the workspace option says; the return on the next line ends the whole
-        // handler when that option is off.
-        if (OptionOn(settings::option::kRemoveCompiledFiles)) modConnect::DeleteExpLibFiles();
+        // The by-products have a guard of their own, so a failure there is reported and the
+        // workspace files are still cleared. This part runs whatever the workspace option says; the
+        // return after it ends the whole handler when that option is off.
+        vb::Reported("Connect", "AddinInstance_OnBeginShutdown", [] {
+            if (OptionOn(settings::option::kRemoveCompiledFiles)) modConnect::DeleteExpLibFiles();
+        });
         if (!OptionOn(settings::option::kClearWorkspaceFiles)) return;
         if (!vbInstance) return;
         for (const auto& project : *vbInstance->VBProjects()) {
@@ -131,7 +152,7 @@
             });
         }
     } catch (...) {
-        // Catches what lies outside the per-project guard, such as reading the options or the
+        // Catches what lies outside the two guards above, such as reading the workspace option or the
         // project list, so that no exception leaves through the IDE's event.
         vb::Error e = vb::ToError(std::current_exception());
         vb::AppendSource(e, "Connect", "AddinInstance_OnBeginShutdown");
@@ -166,8 +187,16 @@
         }
     };
 
-    // These tools close no window, so they need no groups; the list is worked off at the end of
-    // step 2.
+    // The entries of a popup followed by the popup itself, so that each entry is deleted while its
+    // parent still exists.
+    const auto popupWithEntries = [](const auto& entries, const ControlRef& popup) {
+        std::vector<ControlRef> controls;
+        for (const auto& entry : entries) controls.push_back(entry);
+        controls.push_back(popup);
+        return controls;
+    };
+
+    // These tools close no window. Together they form the last group of step 2.
     const std::vector<std::string_view> recoderStems = {
         code::kProcedureHeader, code::kShowError, code::kRaiseError, code::kNextError,
         code::kBlankError, code::k5LineComment, code::k3LineComment, code::kCommentBlock,
@@ -179,7 +208,7 @@
 
     // 1. Everything is hidden first.
     if (mblnUseOwnMenu) Hide(mobjOwnMenu);
-    vb::Quietly([&] {
+    RunStepQuietly([&] {
         if (mobjCommBar) mobjCommBar->SetVisible(false);
     });
     // Hiding comes as a full pass of its own because the deletes below are mixed with closing
@@ -198,115 +227,100 @@
     for (const auto& control : mobjEnhancedClipboardItems) Hide(control);
     for (const auto& control : projectWindowItems) Hide(control);
 
-    // 2. Deleted group by group, each group's tool windows closed after its items.
-    const std::vector<TeardownGroup> firstGroups = {
-        {{code::kProcedureBuilder}, {modConnect::tool::ProcedureBuilder}},
-        {{code::kPropertyBuilder}, {modConnect::tool::PropertyBuilder}},
-        {{code::kAutoCoder}, {modConnect::tool::AutoCoder}},
-        {{code::kCloseInactiveWindows}, {}},
-    };
-    for (const auto& group : firstGroups) {
+    // 2. Deleted group by group in the order of this table, each group's tool windows closed after its
+    // items.
+    const std::vector<TeardownGroup> groups = {
+        {.stems = {code::kProcedureBuilder}, .windows = {modConnect::tool::ProcedureBuilder}},
+        {.stems = {code::kPropertyBuilder}, .windows = {modConnect::tool::PropertyBuilder}},
+        {.stems = {code::kAutoCoder}, .windows = {modConnect::tool::AutoCoder}},
+        {.stems = {code::kCloseInactiveWindows}, .controls = {mobjWindow_Menu_Close_All_Inactive_Windows}},
+        {.stems = {code::kClearImmediateWindow}},
+        {.controls = popupWithEntries(mobjVizaRizirurItems, mobjVizaRizirurPopup)},
+        {.controls = popupWithEntries(mobjEnhancedClipboardItems, mobjEnhancedClipboardPopup)},
+        {.controls = {mobjListMyCallers}},
+        {.stems = {code::kAutoDeclare}},
+        {.stems = {code::kCodeMaintenance}, .windows = {modConnect::tool::CodeMaintenance}},
+        {.stems = {code::kTemplateCoder}, .windows = {modConnect::tool::TemplateCoder}},
+        {.stems = {code::kDbDataScripter}, .windows = {modConnect::tool::DBScripter}},
+        {.stems = {code::kCustomErrorHandlers}, .windows = {modConnect::tool::CustomErrorHandlers}},
+        {.stems = {code::kStringsWriter}, .windows = {modConnect::tool::StringsWriter}},
+        {.stems = {code::kMassPropertyUpdater}, .windows = {modConnect::tool::MassPropertyUpdater}},
+        {.stems = {code::kSqlFormatter}, .windows = {modConnect::tool::SQLFormatter}},
+        {.stems = {code::kStandardsMonitor}, .windows = {modConnect::tool::StandardsMonitor}},
+        {.stems = {code::kDbClassGenerator}, .windows = {modConnect::tool::DBClassGenerator}},
+        {.stems = {code::kSearch}, .windows = {modConnect::tool::Search}},
+        {.stems = {code::kTabController}, .windows = {modConnect::tool::TabController}},
+        {.stems = {code::kMsgBoxBuilder}, .windows = {modConnect::tool::MsgBoxBuilder}},
+        // The timer form belongs to the clipboard ring but is not closed by name here: releasing its
+        // default instance stops the background timer.
+        {.stems = {code::kClipboardRing},
+         .windows = {modConnect::tool::ClipboardRing},
+         .last = [] { vb::Quietly([] { frmTimerForm::ReleaseDefault(); }); }},
+        {.stems = {code::kMenuCopier}, .windows = {modConnect::tool::MenuCopier}},
+        {.stems = {code::kAutoAccessKeys}, .windows = {modConnect::tool::AutoAccessKeys}},
+        {.stems = {code::kProjectBackup, code::kProjectBackupSetup},
+         .windows = {modConnect::tool::ProjectBackupSetup}},
+        // A group of its own, because it goes after the backup window is closed.
+        {.controls = {mobjDirtyProject_Tool}},
+        {.stems = {code::kWordComplete, code::kWordCompleteSetup}},
+        {.stems = {code::kGetLatestVersions}, .windows = {modConnect::tool::GetLatestVersions}},
+        {.stems = {code::kMultiCheckIn}, .windows = {modConnect::tool::MultiCheckIn}},
+        {.stems = {code::kSourceSafeOptions}, .windows = {modConnect::tool::SourceSafeOptions}},
+        {.stems = {code::kGeneralOptions}, .windows = {modConnect::tool::GeneralOptions}},
+        // The tool's own items and window are gone before its entry in the controls window menu is
+        // removed; the control coder below keeps the same order.
+        {.stems = {code::kControlDefaulter},
+         .windows = {modConnect::tool::ControlDefaulter},
+         .last = [this] { RemoveControlDefaulterFromControlsWindowMenu(); }},
+        {.stems = {code::kAutoDocumentor}, .windows = {modConnect::tool::AutoDocumentor}},
+        {.stems = {code::kControlCoder},
+         .windows = {modConnect::tool::ControlCoder},
+         .last = [this] { RemoveControlCoderFromControlsWindowMenu(); }},
+        {.controls = {mobjCopyControlCode, mobjPasteControlCode, mobjSwapControlsCommandBar}},
+        {.stems = {code::kAddModuleHeader}},
+        // The popup entries for the statistics go together with the menu and toolbar items, and only
+        // then is the one window they share closed.
+        {.stems = {code::kProjectStats, code::kModuleStats},
+         .controls = projectWindowItems,
+         .windows = {modConnect::tool::Stats},
+         .last = [this] { RemoveTabOrderFromControlsWindowMenu(); }},
+        {.stems = recoderStems},
+    };
+    for (const auto& group : groups) {
         deleteTools(group.stems);
+        for (const auto& control : group.controls) Delete(control);
         for (auto window : group.windows) CloseWindow(window);
-    }
-    Delete(mobjWindow_Menu_Close_All_Inactive_Windows);
-    deleteTools({code::kClearImmediateWindow});
-    // The entries go before the popup that contains them, so each is deleted while its parent
-    // still exists. The clipboard popup follows the same order.
-    for (const auto& control : mobjVizaRizirurItems) Delete(control);
-    Delete(mobjVizaRizirurPopup);
-    for (const auto& control : mobjEnhancedClipboardItems) Delete(control);
-    Delete(mobjEnhancedClipboardPopup);
-    Delete(mobjListMyCallers);
-
-    const std::vector<TeardownGroup> toolGroups = {
-        {{code::kAutoDeclare}, {}},
-        {{code::kCodeMaintenance}, {modConnect::tool::CodeMaintenance}},
-        {{code::kTemplateCoder}, {modConnect::tool::TemplateCoder}},
-        {{code::kDbDataScripter}, {modConnect::tool::DBScripter}},
-        {{code::kCustomErrorHandlers}, {modConnect::tool::CustomErrorHandlers}},
-        {{code::kStringsWriter}, {modConnect::tool::StringsWriter}},
-        {{code::kMassPropertyUpdater}, {modConnect::tool::MassPropertyUpdater}},
-        {{code::kSqlFormatter}, {modConnect::tool::SQLFormatter}},
-        {{code::kStandardsMonitor}, {modConnect::tool::StandardsMonitor}},
-        {{code::kDbClassGenerator}, {modConnect::tool::DBClassGenerator}},
-        {{code::kSearch}, {modConnect::tool::Search}},
-        {{code::kTabController}, {modConnect::tool::TabController}},
-        {{code::kMsgBoxBuilder}, {modConnect::tool::MsgBoxBuilder}},
-        {{code::kClipboardRing}, {modConnect::tool::ClipboardRing, modConnect::tool::TimerForm}},
-        {{code::kMenuCopier}, {modConnect::tool::MenuCopier}},
-        {{code::kAutoAccessKeys}, {modConnect::tool::AutoAccessKeys}},
-        {{code::kProjectBackup, code::kProjectBackupSetup}, {modConnect::tool::ProjectBackupSetup}},
-    };
-    for (const auto& group : toolGroups) {
-        deleteTools(group.stems);
-        for (auto window : group.windows) {
-            // The timer form is listed with the clipboard ring but is not closed by name: its
-            // default instance is released instead. Its name in the table serves only as the
-            // marker for this branch.
-            if (window == modConnect::tool::TimerForm)
-                vb::Quietly([] { frmTimerForm::ReleaseDefault(); });  // stops the background timer
-            else
-                CloseWindow(window);
-        }
-    }
-    Delete(mobjDirtyProject_Tool);
-    deleteTools({code::kWordComplete, code::kWordCompleteSetup});
-    const std::vector<TeardownGroup> laterGroups = {
-        {{code::kGetLatestVersions}, {modConnect::tool::GetLatestVersions}},
-        {{code::kMultiCheckIn}, {modConnect::tool::MultiCheckIn}},
-        {{code::kSourceSafeOptions}, {modConnect::tool::SourceSafeOptions}},
-        {{code::kGeneralOptions}, {modConnect::tool::GeneralOptions}},
-    };
-    for (const auto& group : laterGroups) {
-        deleteTools(group.stems);
-        for (auto window : group.windows) CloseWindow(window);
-    }
-    deleteTools({code::kControlDefaulter});
-    CloseWindow(modConnect::tool::ControlDefaulter);
-    // The tool's own items and window are gone before its entry in the controls window menu is
-    // removed; the control coder below keeps the same order.
-    RemoveControlDefaulterFromControlsWindowMenu();
-    deleteTools({code::kAutoDocumentor});
-    CloseWindow(modConnect::tool::AutoDocumentor);
-    deleteTools({code::kControlCoder});
-    CloseWindow(modConnect::tool::ControlCoder);
-    RemoveControlCoderFromControlsWindowMenu();
-    for (const auto& control : {mobjCopyControlCode, mobjPasteControlCode, mobjSwapControlsCommandBar}) Delete(control);
-    deleteTools({code::kAddModuleHeader});
-    deleteTools({code::kProjectStats, code::kModuleStats});
-    // The popup entries for the statistics go together with the menu and toolbar items, and only
-    // then is the one window they share closed.
-    for (const auto& control : projectWindowItems) Delete(control);
-    CloseWindow(modConnect::tool::Stats);
-    RemoveTabOrderFromControlsWindowMenu();
-    deleteTools(recoderStems);
-
-    // 3. The own toolbar's placement is kept for the next connection.
-    vb::Quietly([&] {
+        if (group.last) RunStep(group.last);
+    }
+
+    // 3. The own toolbar's placement is kept for the next connection, then the toolbar goes.
+    RunStepQuietly([&] {
         // Without an own toolbar nothing is written, so a placement stored earlier stays as it is.
         if (!mobjCommBar) return;
         const auto save = [](std::string_view name, long value) {
             vb::SaveSetting(globals::AppName, settings::kOptions, name, std::to_string(value));
         };
-        // The placement has to be read before the Delete at the end of this block, because the bar
+        // The placement has to be read before the Delete in the step after this one, because the bar
         // cannot be asked afterwards. Values are stored as decimal text, the position as the
         // number of its enumerator.
         save(settings::option::kOwnToolbarLeft, mobjCommBar->Left());
         save(settings::option::kOwnToolbarTop, mobjCommBar->Top());
         save(settings::option::kOwnToolbarPosition, static_cast<long>(mobjCommBar->Position()));
         save(settings::option::kOwnToolbarRow, mobjCommBar->RowIndex());
-        mobjCommBar->Delete();
+    });
+    // A step of its own, so a placement that cannot be stored does not leave the toolbar in the IDE.
+    RunStepQuietly([&] {
+        if (mobjCommBar) mobjCommBar->Delete();
     });
     // 4. The own top-level menu.
     Delete(mobjOwnMenu);
 
     // 5. The hot keys, last: the window gets its own procedure back, then the keys are unregistered.
     deleteTools({code::kHotKeySetup});
-    vb::Quietly([] { host::tools::Close(modConnect::tool::HotKey); });
-    // Closing and unregistering are guarded separately, so an error in closing the window does not
+    CloseWindow(modConnect::tool::HotKey);
+    // Closing and unregistering are separate steps, so a failure in closing the window does not
     // leave the keys registered.
-    vb::Quietly([] { host::tools::Unregister(modConnect::tool::HotKeyCommand); });
+    RunStepQuietly([] { host::tools::Unregister(modConnect::tool::HotKeyCommand); });
 
     // Whatever else the add-in built goes too, and the tool windows that no group names are closed.
     for (const auto& control : mcolBuiltControls) Delete(control);
@@ -315,10 +329,10 @@
     for (const auto& name : host::tools::Names()) CloseWindow(name);
 
     // Nothing of the add-in acts after it is switched off, and it holds the IDE no longer.
-    DetachSinks();
+    RunStep([this] { DetachSinks(); });
     // Comes after DetachSinks, so the event sinks are already gone when the shared connection is
-    // emptied.
-    globals::SetConnection({});
+    // emptied. It is a step of its own, so the connection is emptied even if detaching fails.
+    RunStep([] { globals::SetConnection({}); });
 }
 
 void Connect::DetachSinks() {
